When the frame size or the design resolution changes while a finger is down, the stored touch keeps its positions in the old design points. The next move then mixes two coordinate systems: the location is new, the previous and start locations are old, and the delta contains a jump that the finger never made. Drags and scrolls lurch as a result.

Fingers held through such a change should have their location, previous location and start location expressed in the new design points, at the same frame pixels. Ids and pixel positions stay, no event is sent for the change, and setting an identical resolution leaves touches untouched.

A touch's pixel position is converted to design points once, when the host reports it, and the result stays in `touches_`. Both `setFrameSize` and `setDesignResolutionSize` can change the scales and the viewport afterwards, and neither of them looks at the stored touches. The comment at the top of the file even states that a later change does not move them. That is harmless while no finger is down, but wrong for a finger that is held through the change.

The trouble surfaces in `handleTouchesMove`. It calls `moveTo` with a location converted under the new mapping, and `moveTo` turns the stored location, which is still in old points, into the previous one. `delta()` subtracts the two, so it contains the shift of the coordinate system as well as the finger's travel. `startLocation()` is worse off, because it stays in old points until the finger lifts. The host's player session both sets the frame size and forwards touches, so a surface that is resized in the middle of a drag can probably trigger this.

The existing 960 x 640 NoBorder example shows the size of the error. On a 1920 x 1080 frame the scale is 2 and the viewport starts at y = -100, so a finger at pixel (960, 540) is stored at (480, 320). If the frame shrinks to 1920 x 1000, the scale stays 2 but the viewport starts at y = -140, and the same pixel now means (480, 300). When the finger then moves 10 pixels down to (960, 550), its location becomes (480, 295). Today the delta is (0, -25), although the finger travelled only 5 points.

After the change, the resize itself rewrites the stored touch: location, previous location and start location all become (480, 300). The same move then gives a delta of (0, -5), and the distance from the start is also 5 points. The pixel is the right thing to hold fixed, because it is what the host reported and the finger has not left it. If a platform also moves the pixel origin during a resize, the next report from the host corrects the location, as it does now.

The conversion needs the old mapping as well as the new one, since a touch keeps its pixel only for the current location. The start and previous locations have to go back to pixels through the old `designToFrame` and then forward through the new `frameToDesign`. `View` is copyable and holds at most ten touches, so I take a copy of it before changing anything and use that copy as the old mapping. This reuses the existing conversions, whereas a separate struct of scales and offsets would have to repeat their formulas. The class declaration does not need to change either, because the helpers can be file-local functions.

`Touch` has no setter for its three locations, but its constructor and `moveTo` are enough. The constructor sets the start, a first `moveTo` brings in the previous location, and a second one brings in the current location and shifts the first into place. I convert the current location by the same round trip as the other two, not directly from its pixel. That way a finger that has not moved since touch down, whose three locations are equal, keeps a delta of exactly zero instead of picking up a rounding residue.

The conversion belongs in the two public setters, not in `updateDesignResolution`. That function runs only after the sizes have been overwritten, when the old mapping is partly gone. `setFrameSize` also has a branch without a design size that never calls it, yet the frame height changes the flipped y there too. In `setDesignResolutionSize` the copy is taken after the check for an unusable size, so a rejected call still returns without touching anything.

A host may set the same size again, and then the round trip would only add rounding noise. I therefore skip the conversion when the scales are equal and the design origin falls on the same pixel in both states, because those values determine the whole mapping. A frame that temporarily becomes zero is safe as well: the mapping falls back to a scale of 1, which can be inverted, so the locations return to their values within float rounding once the real frame is back.

I considered cancelling held fingers on a resize, or sending a Moved event for them. Cancelling would end a drag that the user is still making, and a Moved event would report travel that did not happen. Rewriting the values silently avoids both. The map entries are assigned in place and keep their ids, so `Touch` pointers into the map stay valid and claims by touch id should still match. A listener that has saved a plain `Vec2` of its own still holds old points, and this change cannot help it.

A test should begin a touch at (960, 540) in the example above, shrink the frame to 1920 x 1000 and check that a move to (960, 550) has a delta near (0, -5) and a start near (480, 300). A second case should change the design size instead of the frame, and a third should resize with no design size set. It is also worth checking that a resize on its own dispatches nothing, and that repeating the same size leaves the locations exactly equal. The comparisons after a real change should use `Vec2::nearly`, since the round trip goes through floats.

@@ -3,8 +3,9 @@
  * events for the director's dispatcher. The frame size and the design size may arrive in either
  * order; once a design size is set, a change of either recomputes the scales and the viewport,
  * which the coordinate conversions read. A touch lives in one map under the host's raw id from
- * begin until end or cancel. Its position is converted when it arrives, so a later resolution
- * change does not move stored touches.
+ * begin until end or cancel. Its position is converted when it arrives; when the frame or the
+ * design size changes later, the fingers still down keep their pixels and their stored locations
+ * are carried over into the new design points, without an event.
  */
 #include "engine/view.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether both states of the view put design points on the same pixels. The scales and the pixel
+// of a single point determine the whole mapping.
+bool sameMapping(const View& a, const View& b) {
+    return a.scaleX() == b.scaleX() && a.scaleY() == b.scaleY() &&
+           a.designToFrame(Vec2{}) == b.designToFrame(Vec2{});
+}
+
+// The same finger on the same pixels, with its locations in the design points of `after`.
+Touch carriedOver(const Touch& touch, const View& before, const View& after) {
+    // All three locations take this way, so that equal ones stay equal and a resting finger keeps
+    // a delta of zero.
+    auto convert = [&](Vec2 point) { return after.frameToDesign(before.designToFrame(point)); };
+    Vec2 pixel = touch.locationInView();
+    Touch carried(touch.id(), convert(touch.startLocation()), pixel);
+    // moveTo makes the current location the previous one, so the older of the two goes in first.
+    carried.moveTo(convert(touch.previousLocation()), pixel);
+    carried.moveTo(convert(touch.location()), pixel);
+    return carried;
+}
+
+// Assigns in place, so pointers to the touches stay valid. An unchanged mapping is left alone,
+// since the round trip through pixels would only add rounding errors.
+void carryTouches(std::map<intptr_t, Touch>& touches, const View& before, const View& after) {
+    if (sameMapping(before, after)) return;
+    for (auto& entry : touches)
+        entry.second = carriedOver(entry.second, before, after);
+}
+
+} // namespace
 
 View::View() = default;
 
@@ -32,11 +65,14 @@
 }
 
 void View::setFrameSize(const Size& pixels) {
+    const View before = *this;
     frameSize_ = pixels;
     if (hasDesignSize_)
         updateDesignResolution();
     else
         viewport_ = {0, 0, pixels.width, pixels.height};
+    // Needed without a design size too: y is flipped at the frame height then.
+    carryTouches(touches_, before, *this);
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -46,12 +82,17 @@
         ENG_ERROR("engine", "design resolution %.1f x %.1f is not usable", width, height);
         return;
     }
+    const View before = *this;
     designSize_ = {width, height};
     policy_ = policy;
     hasDesignSize_ = true;
     updateDesignResolution();
-}
-
+    carryTouches(touches_, before, *this);
+}
+
+// Leaves the stored touches alone: the old mapping is partly overwritten by the time this runs, so
+// the callers copy the view first and call carryTouches afterwards.
+//
 // With a 960 x 640 design on a 1920 x 1080 frame the raw scales are 2 and 1.6875. NoBorder takes
 // 2, so the design area is 1280 pixels high and the viewport starts at y = -100; ShowAll takes
 // 1.6875 and leaves bars of 150 pixels left and right.
@@ -153,6 +194,8 @@
         auto it = touches_.find(ids[i]);
         if (it == touches_.end()) continue;
         Vec2 pixel{xs[i], ys[i]};
+        // The stored location is in the present design points even after a resolution change, so
+        // the delta holds only what the finger travelled.
         it->second.moveTo(frameToDesign(pixel), pixel);
         list.push_back(&it->second);
     }
